Vekkel's tests look almost only to the right. The throw has one case facing left, and it is standing; the dash through two enemies runs to the right only. A fault in mirroring the crouched throw or the bat's left dash could therefore go unseen.

Cover the left side as well: the crouched throw's volley, the change of the bat's sideways speed with and without a held direction, the dash's distance, cost, sound and cool-down, and the points won back by dash hits, including the cap. Keep every present check.

The throw's case table makes the gap easy to see. It has a standing case for `kRight` and one for `kLeft`, but its only crouching case uses `kRight`. The dash through two enemies is narrower still: the bat starts at x 60, both enemies stand at positive offsets from it, and the test holds `kRight` while it presses attack. No bat in that test ever dashes left.

This matters because direction is where a character's code tends to break without a crash. An offset can be added where it should be multiplied by the facing sign, or a hit box can stay on the wrong side of a mirrored sprite. If the dash ignored the facing and always moved towards positive x, the present enemy test would still pass, because it asks for exactly that movement.

I want the left side pinned by the same expectations as the right, with only the sign changed. That keeps the checks grounded: the program already has to meet these values to the right, and the throw table already shows that a press of `kLeft` turns the human and mirrors the volley while he stands. I add no new tuning number, only the requirement that the known ones hold on both sides.

A side needs four things in these tests: a name for the trace, the button that turns him, the sign of a move, and a starting position. I keep them together in a small struct in the fixture, because a test that picks the button and the sign separately can easily pair them wrongly. This means `cPlVekkelTest` becomes a class derived from `cVekkelRoomTest` instead of an alias for it. The suite name stays the same, so the tests are still selected by the same names.

The starting position differs per side so that both flights use the same stretch of floor. A bat going right starts at x 60, as the enemy test does today, and a bat going left starts at x 140. A dash of 64 pixels then ends near x 124 or near x 76, and the enemies stand between those ends. Starting the left dash from x 60 as well would carry the bat to the edge of the room, and the test could then fail for a reason unrelated to the dash.

The bat also has to face left before it dashes. I turn the human first, with the same press and two frames that the throw test uses, and transform him afterwards. The alternative is to turn the bat in flight, but that would spend frames between the transformation and the dash, and the drain is counted in frames of flight. Turning beforehand leaves the time from the end of the transformation to the dash as it is now, so the point counts stay comparable.

The existing `batIn` helper makes the room and the bat in one call, so there is no moment in which to turn him. I therefore need a helper that builds the human with `vekkelIn`, turns him, arms him with the wanted points plus `kSubWeaponCost`, and transforms him. It reports a failure and returns null when no bat results, which is what `batIn` does, so the callers can keep their usual null assertion.

For level flight I set `velocityX` to the full speed with the side's sign, run one frame without input, and expect the magnitude to fall by one frame of deceleration. Then I set it to zero, hold the side's button for one frame, and expect one frame of acceleration with the same sign. To the left, a speed of −80 should become about −76.3 at 222.2 px/s² and a sixtieth of a second a frame, and a held press from rest should give about −7.4 at 444.4 px/s². A deceleration that merely subtracted its step would give about −83.7 in the first case and fail. Thirty more held frames check that the position follows the speed.

The dash gets a test of its own that runs once per side with three points. I hold the direction while attack is pressed and release it once `kFormBatAttack` appears, exactly as the enemy test does, so the input agrees with the facing. It expects one point left, one dash sound, the full `kDashCooldown`, and a signed distance within 3 pixels of `kDashDistance`. For a left dash from about x 140, a correct end near x 76 gives +64 after the sign is applied, while a dash the wrong way gives −64 and misses by 128.

The points won back are a separate matter from the distance, because they depend on hits landing on the left. I give each case of the enemy test a side, so the two maxima run on both sides. With x 60 the enemies stand near 84 and 108 today; with x 140 and a negative sign they stand near 116 and 92. The expected totals do not change: 8 after paying, then 10 with a maximum of 20, or 9 with a maximum of 9.

I considered running the enemy test's two cases inside an outer loop over sides. That would indent the whole body again and bury the small change in the enemies' positions. A table with four named cases reads like the throw's table, and a failing trace names both the side and the maximum in one line.

The crouched throw needs only one more table row, with −8 across and 20 up. Its order does bring one hazard. The crouching case is the last one today, so nothing runs after `hold(kDown)`. With a second crouching case behind it, I release down before the fixture restarts. The restart probably clears held buttons anyway, but the next case should not depend on that, since he has to turn left standing before he crouches.

Some directional behaviour stays outside this work. The bat's knockback after a hit probably depends on more than its facing, and I have no stated rule for its sign, so I would be guessing at an expectation. The rise is a vertical move, and a mirrored case would add little there. The opening comment should mention the flight and the dash to either side, since it summarises what the tests cover.

What still has to be checked when the tests run is that the transformation keeps the human's facing. I expect it to, since a form change has no reason to turn him. The held direction at the dash supports the same side in any case. If a left case fails there, the trace names the side, and the signed distance shows at once whether the bat went the wrong way or stopped short.

@@ -1,6 +1,6 @@
 // Vekkel in rooms: his motion table against his sprite set, the transformation both ways and what refuses
-// it, the human throw's cool-down, the attack dispatch, the drain, the dash and the rise, the points won
-// back by dash hits, and the bat's damage reaction.
+// it, the human throw's cool-down, the attack dispatch, the drain, the flight and the dash to either side,
+// the rise, the points won back by dash hits, and the bat's damage reaction.
 #include "game/player/cPlVekkel.h"
 
 #include "engine/core/IceNameHash.h"
@@ -14,7 +14,44 @@
 
 namespace
 {
-using cPlVekkelTest = cVekkelRoomTest;
+class cPlVekkelTest : public cVekkelRoomTest
+{
+protected:
+    /// One of the two sides he can face.
+    struct cSide
+    {
+        const char* name;
+        /// The direction button that turns him to this side.
+        int32_t button;
+        /// The sign of a move to this side.
+        float sign;
+        /// Where he starts, so that a dash to either side stays between x 60 and x 140.
+        float startX;
+    };
+
+    static cSide rightSide() { return {"to the right", kRight, 1.0f, 60.0f}; }
+    static cSide leftSide() { return {"to the left", kLeft, -1.0f, 140.0f}; }
+
+    /// Vekkel as a bat in kFlatRoom, turned to `side` before the transformation, with `points` weapon
+    /// points left after it.
+    cPlVekkel* batFacing(const cSide& side, int32_t points)
+    {
+        cPlVekkel* player = vekkelIn(kFlatRoom, side.startX);
+        if (player == nullptr)
+        {
+            return nullptr;
+        }
+        press(side.button);
+        step(2);
+        arm(points + cPlVekkel::kSubWeaponCost);
+        if (!transform(*player) || player->currentForm != cPlBase::kFormBat)
+        {
+            ADD_FAILURE() << "no bat";
+            return nullptr;
+        }
+        return player;
+    }
+};
 
 /// A floor, and from column 10 on a ceiling one chip above it: a tunnel only the bat fits in.
 const std::vector<std::string> kTunnelRoom = {
@@ -203,7 +240,8 @@
     const Case cases[] = {
         {"standing, facing right", kRight, false, 8.0f, 24.0f},
         {"standing, facing left", kLeft, false, -8.0f, 24.0f},
-        {"crouching", kRight, true, 8.0f, 20.0f},
+        {"crouching, facing right", kRight, true, 8.0f, 20.0f},
+        {"crouching, facing left", kLeft, true, -8.0f, 20.0f},
     };
     for (const Case& c : cases)
     {
@@ -233,6 +271,11 @@
             const IceVector3 at = shot->getPrevPos();
             EXPECT_NEAR(at.x, p.x + c.dx, 4.0f);
             EXPECT_NEAR(at.y, p.y + c.dy, 4.0f);
+        }
+        if (c.crouching)
+        {
+            // The next case has to turn him while he stands.
+            release(kDown);
         }
         // Each case restarts the fixture so that the next one gets a fresh room, record and
         // player.
@@ -338,6 +381,56 @@
     EXPECT_EQ(record().getWeaponPoints(), 1);
 }
 
+// The sideways speed changes by the same amount a frame on both sides: 222.2 px/s² towards zero with no
+// input, and 444.4 px/s² towards the side that is held.
+TEST_F(cPlVekkelTest, TheBatSlowsAndSpeedsUpAlikeOnBothSides)
+{
+    for (const cSide& side : {rightSide(), leftSide()})
+    {
+        SCOPED_TRACE(side.name);
+        cPlVekkel* player = batFacing(side, 20);
+        ASSERT_NE(player, nullptr);
+        step(10);
+        player->velocityX = side.sign * cPlVekkel::kBatSpeedX;
+        step(1);
+        EXPECT_NEAR(player->velocityX,
+                    side.sign * (cPlVekkel::kBatSpeedX - cPlVekkel::kBatDeceleration * kDt), 1e-3f);
+        player->velocityX = 0.0f;
+        hold(side.button);
+        step(1);
+        EXPECT_NEAR(player->velocityX, side.sign * cPlVekkel::kBatAcceleration * kDt, 1e-3f);
+        const float x = player->getPos().x;
+        step(30);
+        EXPECT_GT(side.sign * (player->getPos().x - x), 0.0f);
+        release(side.button);
+        TearDown();
+        SetUp();
+    }
+}
+
+// The distance is signed by the side, so a dash the wrong way fails as clearly as one that stops short.
+TEST_F(cPlVekkelTest, ADashCostsAndCoversTheSameOnBothSides)
+{
+    for (const cSide& side : {rightSide(), leftSide()})
+    {
+        SCOPED_TRACE(side.name);
+        cPlVekkel* player = batFacing(side, 3);
+        ASSERT_NE(player, nullptr);
+        const float x = player->getPos().x;
+        hold(side.button);
+        press(kAttack);
+        ASSERT_TRUE(runUntil([&] { return (player->formFlags & cPlVekkel::kFormBatAttack) != 0; }, 3));
+        release(side.button);
+        EXPECT_EQ(record().getWeaponPoints(), 1);
+        EXPECT_EQ(sounds(cPlVekkel::kSoundDash), 1);
+        EXPECT_FLOAT_EQ(player->attackCooldown, cPlVekkel::kDashCooldown);
+        ASSERT_TRUE(runUntil([&] { return settled(*player); }, 40));
+        EXPECT_NEAR(side.sign * (player->getPos().x - x), cPlVekkel::kDashDistance, 3.0f);
+        TearDown();
+        SetUp();
+    }
+}
+
 // The rise is gated only by its point cost, not by the dash's cool-down, and it deals no hit.
 TEST_F(cPlVekkelTest, UpAndAttackRiseEvenWhileTheDashCoolsDown)
 {
@@ -374,25 +467,32 @@
         /// The maximum set once the dash has paid its two points of the ten.
         uint8_t maximum;
         int32_t expected;
+        cSide side;
     };
-    for (const Case c : {Case{"room for both", 20, 10}, Case{"one below the maximum", 9, 9}})
+    const Case cases[] = {
+        {"room for both, to the right", 20, 10, rightSide()},
+        {"one below the maximum, to the right", 9, 9, rightSide()},
+        {"room for both, to the left", 20, 10, leftSide()},
+        {"one below the maximum, to the left", 9, 9, leftSide()},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        cPlVekkel* player = batIn(kFlatRoom, 20, 60.0f);
+        cPlVekkel* player = batFacing(c.side, 20);
         ASSERT_NE(player, nullptr);
         // Down to the floor, where the enemies stand in the dash's way.
         hold(kDown);
         ASSERT_TRUE(runUntil([&] { return player->isFloor() != 0; }, 120));
         release(kDown);
         // The enemies stand 24 and 48 pixels ahead, within the dash's 64 pixels, so both are hit.
-        cTestEnemy* first = enemyAt(player->getPos().x + 24.0f);
-        cTestEnemy* second = enemyAt(player->getPos().x + 48.0f);
+        cTestEnemy* first = enemyAt(player->getPos().x + c.side.sign * 24.0f);
+        cTestEnemy* second = enemyAt(player->getPos().x + c.side.sign * 48.0f);
         step(1);
         record().setWeaponPoints(10);
-        hold(kRight);
+        hold(c.side.button);
         press(kAttack);
         ASSERT_TRUE(runUntil([&] { return (player->formFlags & cPlVekkel::kFormBatAttack) != 0; }, 3));
-        release(kRight);
+        release(c.side.button);
         EXPECT_EQ(record().getWeaponPoints(), 8);
         record().setMaxWeaponPoints(c.maximum);
         ASSERT_TRUE(runUntil([&] { return settled(*player); }, 40));
